When a native window is created, the handlers for a changed client area, a move and an activation are three copies of the same code. Each one repeats the null check on a shared pointer to a raw pointer, and they differ only in the web view operation they call. A further handler added without that check would crash if its event arrived before the web view host has started. Please have the rule that events pass the web view by until it exists written down once. Window behaviour, including the order of start-up, must stay as it is.

The top-level window needs its handlers when it is created, but the web view host needs the window's `hwnd()` to start. The handlers are therefore always made before there is a web view to call. The present code bridges this with `std::make_shared<WebViewHost*>(nullptr)`: each handler captures the shared pointer, and the raw pointer inside it is filled in once the host has started.

The idea is sound, but it is spelled out three times. `client_area_changed`, `moved` and `activated` each capture `web_view`, compare `*web_view` with `nullptr` and then call through `(*web_view)->`. The only real difference is the member they call: `fit_to_parent`, `parent_moved` or `focus_page`. Nothing ties the check to the holder, so a fourth handler could leave it out and still compile. It would then dereference a null pointer if its event came early.

I put the holder and the check into one small class, `WebViewLink`, in an unnamed namespace. Its `handler` function takes a pointer to a `WebViewHost` member and returns a `std::function<void()>` that makes the check and then the call. Its `connect` function fills in the web view. The three assignments become one line each, and the double indirection no longer appears in `create`.

A free function taking the shared pointer and the member would also remove the repeated lambdas. It would leave `create` to make the shared pointer and to write through it with `*web_view = ...`, so the convention would still be split between two places. Creating the host first, so that no check is needed, is not possible, because `WebViewHost::start` takes the window handle. A class with two short functions is the smallest form that keeps the null state, the check and the filling-in together.

Take a resize that arrives while the window is being created. Today the inner pointer is `nullptr`, the condition is false and nothing is called. With the link, `*target` is `nullptr` as well, so the handler returns without a call. Now take an activation raised by `show_as_created()`. Today the pointer has been set just before, and `focus_page()` runs once. With the link, `connect` has run at that same point, and `((*target)->*member)()` calls `focus_page()` once.

Lifetime needs some care, because `TopLevelWindow::create` takes the handlers over and they outlive the local variables of `create`. The lambda must therefore copy the shared pointer and must not capture the link's `this`. The init capture `target = target_` does that: every handler owns a share of the same slot, and a later `connect` is seen by handlers that were given out earlier. The three members take no arguments, return `void` and are not overloaded, so one member pointer type fits them all and each address can be taken without a cast.

The handlers that come straight from the caller do not touch the web view. `close_requested`, `other_event` and `destroyed` are still copied from `options.events`, since those events are used again for the web view's configuration. The order also stays: the host starts, the window takes ownership of it, the link is connected, and the window is shown last. The introductory comment and the comment before `show_as_created()` both speak of a pointer, so I reword them to name the link. I include `<functional>` and `<memory>` directly, because the new class uses `std::function` and `std::shared_ptr` itself.

The link is local to this source file, so a test can reach it only through `Win32NativeWindow::create`, which needs a real window and a WebView2 runtime. Where such a test can run, it should pin down that a window event before the host has started does no harm, and that a resize, a move and an activation afterwards each reach their own operation. Swapping two of the member pointers would still compile, so I will check those three assignments by eye as well.

@@ -1,10 +1,13 @@
 /*
  * Builds a window out of a top-level window and the web view inside it. The window's handlers come
- * first, some straight from the caller, others leading to the web view through a shared pointer.
- * That pointer is null until the host has started, so earlier resizes, moves and activations pass
- * the web view by. The window is shown last.
+ * first, some straight from the caller, others leading to the web view through a WebViewLink. It
+ * is not connected until the host has started, so earlier resizes, moves and activations pass the
+ * web view by. The window is shown last.
  */
 #include "shell/win32/native_window.h"
+
+#include <functional>
+#include <memory>
 
 #include "shell/core/preferred_languages.h"
 #include "shell/win32/environment_options.h"
@@ -12,26 +15,40 @@
 
 namespace tessmaren::shell::win32 {
 
+namespace {
+
+// Leads events of the top-level window to the web view. They pass it by until connect() is called.
+class WebViewLink {
+ public:
+  // A window handler that calls the given member on the web view.
+  std::function<void()> handler(void (WebViewHost::*member)()) const {
+    return [target = target_, member] {
+      if (*target != nullptr) ((*target)->*member)();
+    };
+  }
+  void connect(WebViewHost* web_view) { *target_ = web_view; }
+
+ private:
+  // Shared with the handlers given out, which are made before there is a web view.
+  std::shared_ptr<WebViewHost*> target_ = std::make_shared<WebViewHost*>(nullptr);
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Win32NativeWindow>> Win32NativeWindow::create(NativeWindowOptions options,
                                                                      WindowServices services) {
   const WindowSettings& ws = *options.settings;
-  // The web view is resized and told of moves with the window; the holder
-  // is filled in below.
-  auto web_view = std::make_shared<WebViewHost*>(nullptr);
+  // The web view is resized and told of moves with the window; the link
+  // is connected below.
+  WebViewLink web_view_link;
   TopLevelWindow::Handlers handlers;
   // Copied, not moved: options.events is used again for the web view's configuration below.
   handlers.close_requested = options.events.close_requested;
   handlers.other_event = options.events.other_event;
-  handlers.client_area_changed = [web_view] {
-    if (*web_view != nullptr) (*web_view)->fit_to_parent();
-  };
-  handlers.moved = [web_view] {
-    if (*web_view != nullptr) (*web_view)->parent_moved();
-  };
+  handlers.client_area_changed = web_view_link.handler(&WebViewHost::fit_to_parent);
+  handlers.moved = web_view_link.handler(&WebViewHost::parent_moved);
   handlers.destroyed = options.events.destroyed;
-  handlers.activated = [web_view] {
-    if (*web_view != nullptr) (*web_view)->focus_page();
-  };
+  handlers.activated = web_view_link.handler(&WebViewHost::focus_page);
   auto top = TopLevelWindow::create(ws, options.icon, std::move(handlers));
   if (!top) return top.error();
 
@@ -60,8 +77,8 @@
   auto host = WebViewHost::start(window->window_->hwnd(), *services.loader, std::move(config));
   if (!host) return host.error();
   window->web_view_ = std::move(host).value();
-  *web_view = window->web_view_.get();
-  // Showing can activate the window, so the handlers' pointer is set before this call and
+  web_view_link.connect(window->web_view_.get());
+  // Showing can activate the window, so the link is connected before this call and
   // focus_page can be reached.
   window->window_->show_as_created();
   return window;
